The reason given for a sync error cannot be trusted. It is read from the whole engine message, including the part that spells out the item's path, so a full disk is reported as "inUse" when the file is called "Locked doors.txt". A folder with several failed items below it also shows the reason of an arbitrary one. The item's own file and folder names, where the message gives them as part of a path or in quotes, should not decide the reason. A folder should give the same reason for the same set of errors. People act on this reason, so a wrong one misleads them.

The error reason is produced in two stages, and each has its own fault. In `exceptions`, every item of the errors list that has a string path sets an entry in `ex.errors`, with the kind that `error_kind` derives from the item's "error" text. Later `state_under` picks one of those entries to speak for a folder. The first stage can derive the wrong kind, and the second can pick a different entry for the same data.

`error_kind` lower-cases the whole message and searches it for needles such as "reserved", "locked" and "no space". The rules run in array order and the first needle found decides. Nothing distinguishes the words that explain the failure from the words that merely name the file. File system errors usually have the form of an operation, a path, a colon and a cause, so the engine's messages probably carry the item's path most of the time.

Take an item with the path "docs/Locked doors.txt" and the error "open /data/docs/Locked doors.txt: no space left on device". The InUse rule stands before the DiskFull rule, and its needle "locked" occurs in the file name. The present lines therefore return InUse, and the real cause after the colon is never considered. With "Reserved seats.txt" in the same message, the result is InvalidName.

Reordering the rules would not help, because any order leaves some needle that a file name can contain ahead of some real cause. The order also carries a documented decision: "name too long; invalid" gives TooLong. I keep the rules and their order as they are, and change only which occurrences of a needle count.

Reading only the text after the last colon looks attractive, but it relies on one message form. A message such as "invalid name: foo" puts the cause before the colon, and a file name can contain a colon on some systems. What `exceptions` does have is the item's own path, right beside the message. Using it lets me recognise the names exactly instead of guessing where the path ends.

Erasing those names from the message would be the simplest use of the path, but it damages the text. A file called "no" would take the first word out of "no space left on device", and the needle would be gone. I prefer to leave the message whole and record where the names stand as spans. A needle is then ignored only when it lies entirely inside one of these spans, so a short name that overlaps part of a cause does no harm.

A name must also not be recognised everywhere its letters occur. For an item "docs/locked" with the message "open /data/docs/locked: file is locked", the first "locked" is the name and the second is the cause. `stands_as_name` accepts an occurrence that follows a slash, a backslash or a quote. It also accepts one that follows a dot or a tilde, because a temporary file is probably named by wrapping the real name in this way. After a space, or at the start of the message, the occurrence must be followed by a separator or a colon, which covers the first part of a relative path.

In that example the first occurrence follows a slash and is covered by a span. The second follows a space and ends the message, so it is not treated as a name. `says` keeps searching after a covered hit, reaches the second "locked", and the result is InUse as it is today. For the "Locked doors.txt" message, the only "locked" lies inside the span of the file name, so the InUse rule fails and "no space" gives DiskFull.

I split the path on both slashes and look for each part separately. The message may write the path with backslashes, or put the folder's local root in front of it, and the parts are found in either case. None of the needles contains a slash, so no needle can stretch over two parts. The names in the local root itself are not part of the item's path, so they remain ordinary message text. I accept that limit, because nothing in the item tells me where the root begins.

The comparison uses the path as the engine sent it, lower-cased like the message, and not the result of `server_path`. `server_path` adds a leading slash and composes the text to NFC, which could make a decomposed name differ from its spelling in the message. The key of the map still comes from `server_path`, so lookups by path are unaffected, and a later entry for the same path still overwrites an earlier one.

`error_kind` is public and takes only the message, and tests call it directly with bare messages. It keeps its signature and passes an empty list of spans to the shared rules. Every occurrence of a needle then counts, so its answers are the same as now. The variant that takes a path is local to this file, because only the errors loop in `exceptions` has a path to offer.

The second fault is in `state_under`. It returns at the first error below the prefix that the loop meets, and `errors` is an unordered map, as the present comment admits. Suppose "/docs/a.txt" has the kind InUse and "/docs/b.txt" has DiskFull. The folder "/docs" then shows either "inUse" or "diskFull", depending on the hash order. The same errors may thus give another reason under another library or after a different insertion history.

I make the loop visit every entry and keep the one with the smallest path in byte order, so "/docs" gives InUse from "/docs/a.txt" in this example. Ranking the kinds by severity would also be stable, but it would introduce a policy that nothing here asks for. Changing the map to an ordered one would alter the header. The full scan costs little, since a folder without errors already visits the whole map today. Errors still come before downloads, the queue and uploads.

Tests should pin the "Locked doors.txt" message as DiskFull when it arrives through `exceptions`, and the "docs/locked" message as InUse, so that ignoring names does not swallow real causes. A backslash path and a file name in quotes deserve a case each. For folders, a test should insert two errors of different kinds in both orders and expect the reason of the smaller path each time. The existing `error_kind` cases guard the behaviour for bare messages.

@@ -3,12 +3,15 @@
  * path by path. exceptions sends the need, remote-need and folder-errors requests through the
  * caller's Peek, turns each list into server-form paths with names, and fills ordered PathSets and
  * an error map. A failed need request or a full page marks the record incomplete instead of
- * failing. state_of answers for one file and state_under for everything beneath a folder; both
+ * failing. The kind of an error is read from the engine's message, leaving out the places where the
+ * message spells the item's own path. state_of answers for one file and state_under for everything
+ * beneath a folder, where the error with the lowest path gives the reason; both
  * check errors first, then downloads, the queue and uploads. LocalState::to_json turns the answer
  * into JSON.
  */
 #include "browse/exceptions.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,6 +21,59 @@
 #include "support/percent.h"
 
 namespace korvanel::browse {
+
+namespace {
+
+// A half-open byte range [begin, end) of a message.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when the `length` bytes at `at` stand where a message writes a file or folder name, and
+// not where it uses the same word in a sentence.
+bool stands_as_name(std::string_view message, std::size_t at, std::size_t length) {
+    // The start of the message is treated like a space.
+    const char before = at == 0 ? ' ' : message[at - 1];
+    // After a separator or a quote it is a name; a dot or a tilde precedes it in a temporary name
+    // built around the real one.
+    if (std::string_view("/\\.~\"'").find(before) != std::string_view::npos) return true;
+    if (before != ' ') return false;
+    // A relative path begins after a space, so only what follows can tell: "locked/a.txt" and
+    // "locked: ..." hold a name, "is locked" does not.
+    const std::size_t end = at + length;
+    return end < message.size() && std::string_view("/\\:").find(message[end]) != std::string_view::npos;
+}
+
+// Finds where the message writes the parts of the path. Both texts must be lower-case. The parts
+// are looked up one by one, so the message may use either slash and may put the local root first.
+std::vector<Span> name_spans(std::string_view message, std::string_view path) {
+    std::vector<Span> spans;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        for (std::size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1))
+            if (stands_as_name(message, at, name.size())) spans.push_back({at, at + name.size()});
+    }
+    return spans;
+}
+
+// True when the needle occurs at least once without lying wholly inside one of the spans.
+bool says(std::string_view message, std::string_view needle, const std::vector<Span>& spans) {
+    for (std::size_t at = message.find(needle); at != std::string_view::npos; at = message.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        const bool in_name = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+            return span.begin <= at && end <= span.end;
+        });
+        if (!in_name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view error_kind_code(ErrorKind kind) {
     switch (kind) {
@@ -33,13 +89,16 @@
     return "other";
 }
 
-ErrorKind error_kind(std::string_view message) {
+namespace {
+
+// Applies the rules to a lower-case message; text inside the spans does not count.
+ErrorKind classify(std::string_view message, const std::vector<Span>& spans) {
     struct Rule {
         ErrorKind kind;
         std::vector<std::string_view> needles;
     };
-    // Rules are tried in array order and the first needle found decides: "name too long; invalid"
-    // gives TooLong, not InvalidName.
+    // Rules are tried in array order and the first needle found outside the spans decides:
+    // "name too long; invalid" gives TooLong, not InvalidName.
     static const std::array<Rule, 5> rules{{
         {ErrorKind::TooLong, {"too long"}},
         {ErrorKind::InvalidName, {"invalid", "not allowed", "reserved"}},
@@ -47,13 +106,27 @@
         {ErrorKind::InUse, {"used by another process", "being used", "locked"}},
         {ErrorKind::DiskFull, {"no space", "not enough space", "disk full"}},
     }};
-    // The needles are lower-case, so matching ignores the message's case: "Permission Denied"
-    // gives Permission.
-    std::string lower = lowercase(message);
     for (const Rule& rule : rules)
         for (std::string_view needle : rule.needles)
-            if (lower.find(needle) != std::string::npos) return rule.kind;
+            if (says(message, needle, spans)) return rule.kind;
     return ErrorKind::Other;
+}
+
+// The kind of an error about the item at `path`, written as the engine writes it. For
+// "Locked doors.txt", "open /data/Locked doors.txt: no space left on device" gives DiskFull, not
+// InUse.
+ErrorKind item_error_kind(std::string_view message, std::string_view path) {
+    const std::string lower = lowercase(message);
+    const std::string lower_path = lowercase(path);
+    return classify(lower, name_spans(lower, lower_path));
+}
+
+}  // namespace
+
+ErrorKind error_kind(std::string_view message) {
+    // The needles are lower-case, so matching ignores the message's case: "Permission Denied"
+    // gives Permission. Without a path, every part of the message counts.
+    return classify(lowercase(message), {});
 }
 
 std::string_view LocalState::kind_name() const {
@@ -109,10 +182,14 @@
     std::size_t end = path.find_last_not_of('/');
     std::string prefix(end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1));
     prefix += '/';
-    // The error map is unordered, so with several errors below a folder, the kind returned is
-    // whichever one the map yields first.
-    for (const auto& [error_path, kind] : errors)
-        if (error_path.compare(0, prefix.size(), prefix) == 0) return LocalState::error(kind);
+    // The error map is unordered, so all errors below the folder are compared and the one whose
+    // path is lowest in byte order gives the reason: the same errors always give the same answer.
+    const std::pair<const std::string, ErrorKind>* lowest = nullptr;
+    for (const auto& entry : errors) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!lowest || entry.first < lowest->first) lowest = &entry;
+    }
+    if (lowest) return LocalState::error(lowest->second);
     if (downloading.any_below(prefix)) return LocalState::of(LocalState::Kind::Downloading);
     if (queued.any_below(prefix)) return LocalState::of(LocalState::Kind::Queued);
     if (to_upload.any_below(prefix)) return upload;
@@ -188,8 +265,11 @@
             for (const Json& item : *list) {
                 const Json* path = json_field(item, "path");
                 if (!path || !path->is_string()) continue;
+                // The message is compared with the path as the engine sent it, since server_path
+                // may change the spelling.
+                const std::string engine_path = path->get<std::string>();
                 // A later entry for the same path overwrites the earlier kind.
-                ex.errors[server_path(path->get<std::string>())] = error_kind(json_text(item, "error"));
+                ex.errors[server_path(engine_path)] = item_error_kind(json_text(item, "error"), engine_path);
             }
         }
     }
